The page layout tests never check the room that the sieve-size scale needs above the plot. On a low chart the usual top margin can be too small for the scale, and its captions would then be cut off at the top. A mistake there would go unnoticed today. Please cover this: margins with a scale that fits and with one that does not, the room a page reports with the scale shown and hidden, its dependence on the sieve-size font, the template's own title, and captions drawn on low charts. Existing checks must stay.

The margin function takes a third argument, `scaleRoom`, which is the height in pixels that the sieve-size scale needs above the plot. It defaults to 0, and the loop in the `ChartMargins` test calls `ChartMarginsFor` with two arguments only. The margins are therefore pinned only for a page whose scale asks for nothing. The branch that raises the top margin has no check in that loop, although the header documents it.

The need for that branch comes from mixing units. Margins are percentages of the chart height, while the scale's size follows its font and is therefore in pixels. A percentage that is comfortable on a tall chart becomes too few pixels on a low one. In the fixture the captions have their baseline 20 pixels above `y0`. On a chart 200 pixels high, a top margin of 7 percent is only 14 pixels, so the baseline would lie at -6, above the upper edge of the chart.

The fixture does not reach this case either. `SetUp` sizes the chart 800 by 600 and reads `y0` from the chart rectangle, without calling `SetChartMargins` itself. At that height, 7 percent is 42 pixels, which clears a baseline 20 above the plot. A regression in the raising of the margin could therefore pass unnoticed.

I start with the margin function, because it is the easiest part to state exactly. Inside the existing loop I ask for the same template and height again with a scale of 10 pixels. That is 2.5 percent of a 400-pixel chart and should fit the usual room in the three layouts, so the top and bottom must equal the values the case already expects. This pins that a scale which fits changes nothing.

Then I ask with a scale of 100 pixels, which is exactly 25 percent of 400. For layout 1, whose usual top is 7, and for layout 3, whose usual top is 22, the result has to rise to at least 25. For layout 2, whose top is already 42, that bound says little, so I also require that the top is never smaller than the usual one. If the third argument were ignored, layout 1 would still give 7 and the new expectation would fail.

I use lower bounds there and not exact numbers. The header promises that the chart gets as much as it needs, but it does not say how the header's and legend's shares combine with a raised scale in layouts 2 and 3. An exact figure would be my guess at the arithmetic, and a test should not fix a guess. I also leave the bottom margin unasserted in the raised case, for the same reason.

The dependence on the chart height deserves a small test of its own. A scale of 30 pixels is 3.75 percent of an 800-pixel chart, so the top margin must be the same as without a scale. On a 200-pixel chart the same 30 pixels are 15 percent, so the top must be at least 15, while the margin without a scale is below that. These inputs divide evenly where the bound matters, so rounding cannot blur the result.

At the page level, `SetChartMargins` has to bring the two functions together. In the window test I add that the chart's top margin equals what `ChartMarginsFor` gives for the page's template, the height 400 and the page's own `SieveScaleRoom`. I place it after the rectangle checks, so the existing sequence of steps stays as it is. I then hide the scale and set the margins again. The template uses layout 2 with a band font of -10, so the top must still be 42 and the bottom 11, the figures known for no scale room.

`SieveScaleRoom` itself has three properties that follow from the header and the existing drawing checks. It is 0 when the template does not show the scale. It is more than 20 with the fixture's font, because the captions have their baseline 20 above the plot and their letters rise above that baseline. It grows when the font is made larger. I compare the larger font only with the smaller one, since the exact room probably depends on font metrics that differ between machines.

The fixture needs two small additions. It should set `ShowSieve` to true explicitly, because the reported room depends on it and a test about a shown scale should not lean on a default. It also needs a way to lay out a low chart with its template margins and read `y0` again afterwards. `y0` is a stored number, so a stale value after a resize would make every pixel expectation wrong.

That helper uses layout 1 with no classification band and with the legend and header heights at 0. This is the strictest arrangement for the top, because no header or legend stands above the plot to add spare room. It also keeps the bottom margin small, so a chart of 200 pixels should still have a plot of reasonable height. With the band, legend and header left in, the plot could shrink to almost nothing, and the test would then be about a squeezed plot and not about the scale.

The drawing test runs at heights 200, 300 and 600. At each height I require that `y0` is at least the room the page reports, that the three captions are drawn with their baseline at `y0 - 20`, and that this baseline is positive. At 200 pixels a margin of 7 percent would put `y0` at 14 and fail both bounds, while a `y0` of at least 21 satisfies the second. I test the baseline and not the top of the text cell, because the recorded ascent comes from whichever font is installed.

Hiding the scale on the same low chart is the counterpart. The margin must fall back to what `ChartMarginsFor` gives without a scale, and it must be smaller than the margin with the scale shown. Otherwise a page without a scale would give up plot height for something it does not draw. The template's own title gets one check as well: its baseline is also at `y0 - 20`, so the room must exceed 20 for it just as for the US captions.

I considered checking only the final picture, since that is what a user sees. A failure there would not tell whether the margin arithmetic, the reported room or the connection between them was wrong, so I keep separate checks for each. The existing expectations stay untouched, and the comment at the top of the file gains a mention of the scale room, because it describes what the margins are made of.

@@ -1,7 +1,9 @@
 /*
  * Tests how a page divides its height between graph, legend and header, and how it draws the
  * sieve-size scale above the plot. ChartMarginsFor turns a template and a chart height into top
- * and bottom margins. LayoutRectsFor places the legend and header around a given plot rectangle.
+ * and bottom margins, with a larger top where the sieve-size scale needs more than the usual room;
+ * SieveScaleRoom tells how many pixels a page's scale takes.
+ * LayoutRectsFor places the legend and header around a given plot rectangle.
  * SetChartMargins and ComputeLayoutRects apply the same rules to a charted page. DrawSieveScale
  * paints into a recording device whose texts and lines the tests look up by pixel, so every
  * expectation is measured from y0, the plot's top, and y0 must be read again whenever the chart is
@@ -55,6 +57,15 @@
         const TChartMargins m = ChartMarginsFor(page(c.layout, c.classification), 400);
         EXPECT_EQ(m.Top, c.top) << c.layout << " " << c.classification;
         EXPECT_EQ(m.Bottom, c.bottom) << c.layout << " " << c.classification;
+        // A scale of 10 pixels, 2.5 percent of the chart, fits the usual room: nothing changes.
+        const TChartMargins fits = ChartMarginsFor(page(c.layout, c.classification), 400, 10);
+        EXPECT_EQ(fits.Top, c.top) << c.layout << " " << c.classification;
+        EXPECT_EQ(fits.Bottom, c.bottom) << c.layout << " " << c.classification;
+        // One of 100 pixels needs 25 percent, more than the whole usual top of layout 1 (7) and
+        // of layout 3 (22); layout 2 has 42 already and must not get less.
+        const TChartMargins raised = ChartMarginsFor(page(c.layout, c.classification), 400, 100);
+        EXPECT_GE(raised.Top, 25) << c.layout << " " << c.classification;
+        EXPECT_GE(raised.Top, c.top) << c.layout << " " << c.classification;
     }
     // Nothing to share: e = f = 1.
     TTemplate empty;
@@ -130,6 +141,25 @@
     EXPECT_EQ(p.page.GraphTemplate.GraphRect, p.chart.ChartRect());
     EXPECT_EQ(p.page.GraphTemplate.HeaderRect.Top, 5);
     EXPECT_EQ(p.page.GraphTemplate.LegendRect.Top, 62);
+    // The top margin is the one for the room that the page's own scale takes.
+    EXPECT_EQ(p.chart.MarginTop,
+              ChartMarginsFor(p.page.GraphTemplate, 400, SieveScaleRoom(p.page)).Top);
+    // Without the scale the table's figures hold as they stand.
+    p.page.GraphTemplate.ShowSieve = false;
+    SetChartMargins(p.page);
+    EXPECT_EQ(p.chart.MarginTop, 42);
+    EXPECT_EQ(p.chart.MarginBottom, 11);
+}
+
+// The scale's room is given in pixels and the margins in percent, so the same scale that fits a
+// high chart needs a larger margin on a low one.
+TEST(PageLayout, ScaleRoomCountsAgainstTheChartHeight) {
+    const TTemplate t = page(1, clsNone);
+    // 30 pixels are 3.75 percent of 800.
+    EXPECT_EQ(ChartMarginsFor(t, 800, 30).Top, ChartMarginsFor(t, 800).Top);
+    // They are 15 percent of 200, which the usual room does not reach.
+    EXPECT_LT(ChartMarginsFor(t, 200).Top, 15);
+    EXPECT_GE(ChartMarginsFor(t, 200, 30).Top, 15);
 }
 
 // ---- Sieve-size scale
@@ -146,6 +176,7 @@
 
     void SetUp() override {
         chart.SetSize(800, 600);
+        page.GraphTemplate.ShowSieve = true; // a hidden scale takes no room
         page.GraphTemplate.SieveSizeFont.lfHeight = -10; // T = 20
         // Captions stand 20 above y0, dividers run from 20 to 30 above it, ticks 5 above and
         // labels 6 above.
@@ -155,6 +186,18 @@
         workspace.SieveSizeList = {{75, "3 in"},      {4.75, "No. 4"}, {2, "No. 10"},
                                    {1.9, "No. 11"},   {1.8, "No. 12"}, {0.85, "No. 20"},
                                    {0.075, "No. 200"}};
+    }
+    // Lays the chart out `height` pixels high with the margins of a layout 1 page that has no
+    // band, legend or header, so that only the scale stands above the plot, and reads y0 again.
+    void layOutGraphAlone(int height) {
+        page.GraphTemplate.LayoutSelection = 1;
+        page.GraphTemplate.Classification = clsNone;
+        page.GraphTemplate.ClassFont.lfHeight = -10;
+        page.GraphTemplate.LegendHeight = 0;
+        page.GraphTemplate.HeaderHeight = 0;
+        chart.SetSize(800, height);
+        SetChartMargins(page);
+        y0 = chart.ChartRect().Top;
     }
     void draw() {
         drawn.clear();
@@ -190,6 +233,45 @@
     ASSERT_TRUE(no4);
     EXPECT_EQ(no4->baseline, y0 - 6); // trunc(y0 - 0.3 T)
     EXPECT_NEAR(no4->centre(), X(4.75), 1);
+}
+
+TEST_F(SieveScale, RoomFollowsTheFont) {
+    // The captions' baseline is 20 above the plot and their letters rise above it.
+    const int room = SieveScaleRoom(page);
+    EXPECT_GT(room, 20);
+    page.GraphTemplate.SieveSizeFont.lfHeight = -20;
+    EXPECT_GT(SieveScaleRoom(page), room);
+}
+
+// On a low chart the usual share of the height is fewer pixels than the scale needs; the captions
+// must still stand inside the chart.
+TEST_F(SieveScale, LowChartsMakeRoomForTheCaptions) {
+    const int room = SieveScaleRoom(page);
+    for (const int height : {200, 300, 600}) {
+        SCOPED_TRACE(height);
+        layOutGraphAlone(height);
+        EXPECT_EQ(chart.MarginTop, ChartMarginsFor(page.GraphTemplate, height, room).Top);
+        EXPECT_GE(y0, room);
+        draw();
+        for (const char* caption : {"U.S. Standard Sieve Opening in Inches",
+                                    "U.S. Standard Sieve Numbers", "Hydrometer"}) {
+            const recording::Text* t = drawn.find(caption);
+            ASSERT_TRUE(t) << caption;
+            EXPECT_EQ(t->baseline, y0 - 20) << caption;
+            EXPECT_GT(t->baseline, 0) << caption;
+        }
+    }
+}
+
+TEST_F(SieveScale, HiddenScaleTakesNoRoom) {
+    layOutGraphAlone(200);
+    const int shownTop = chart.MarginTop;
+    page.GraphTemplate.ShowSieve = false;
+    EXPECT_EQ(SieveScaleRoom(page), 0);
+    // The low chart gives the room back to the plot.
+    layOutGraphAlone(200);
+    EXPECT_EQ(chart.MarginTop, ChartMarginsFor(page.GraphTemplate, 200).Top);
+    EXPECT_LT(chart.MarginTop, shownTop);
 }
 
 TEST_F(SieveScale, CloseSievesLoseTheirLabelsButKeepTheirTicks) {
@@ -264,6 +346,8 @@
     ASSERT_TRUE(title);
     EXPECT_NEAR(title->centre(), (plot.Left + plot.Right) / 2, 1);
     EXPECT_EQ(title->baseline, y0 - 20);
+    // It stands as high as the captions it replaces, so it needs room above the plot as they do.
+    EXPECT_GT(SieveScaleRoom(page), 20);
     EXPECT_FALSE(drawn.find("Hydrometer"));
     EXPECT_FALSE(drawn.hasVertical(X(8), y0 - 20, y0 - 30));
     EXPECT_TRUE(tickAt(4.75));
